When xfconfd hangs, dies or is not running, the Xfce panel code mistakes the silence for an answer. A panel whose position read times out is listed as if it had no edge, a failed lock query is reported as the desktop forbidding the change, and an unanswered change is reported as refused although it may have been made. Silence must be told apart from an error that xfconfd sends. The panel list should then be absent, and a write should say that the service does not answer. An unanswered change should fail only if it cannot be confirmed afterwards.

Every request goes through call(), which blocks for at most timeoutMs, that is 2000 ms. When that time runs out, the result is a QDBusMessage of type ErrorMessage. xfconfd also sends an ErrorMessage when it is alive and has an ordinary objection, for example that a property does not exist. The present code tests only whether the type is ReplyMessage, so these two situations collapse into one.

The loss starts in readProperty. It returns an empty optional both for a missing property and for a service that does not answer, and its comment says so. For a single optional value that may be tolerable, but panels() gives the two cases different meanings. A missing position is legitimate and leaves the panel in the list with an empty edge, while silence means that nothing is known about the panel.

Suppose that /panels holds the ids 1 and 2, and that xfconfd hangs right after it delivers this list. The present loop then runs four more reads, each of which waits 2000 ms, so the thread blocks for about eight seconds. The position falls back to an empty QVariant and the mode to 0, the regular expression does not match, and the result is two panels with empty edges. BusPanelDomain::Panel documents such an edge as a floating panel, so the caller receives a confident but wrong answer.

The header already promises that panels() returns nothing when xfconfd does not answer. With the new lines, the first unanswered position read in this example ends the function with std::nullopt after about two seconds. If xfconfd instead replies with an error because the position of panel 2 does not exist, panel 2 stays in the list with an empty edge, as it does now.

write() has the same confusion, but there it shows in the text for the user. A lock query that gets no reply yields the message that the desktop does not allow changing the setting, which sends the user looking for a policy that does not exist. The refusal itself is right, because nothing should be sent when the lock state is unknown. Only the reason is wrong, so I keep the early return and give it the text "The Xfce settings service does not answer." A lock query to which xfconfd replies with an error still counts as locked.

I put the distinction into one predicate, unanswered(), that looks at the reply. A ReplyMessage is an answer, and a message that is neither a reply nor an error is not. For an ErrorMessage, QDBusError maps the error name to a type, and NoReply, Timeout, TimedOut, ServiceUnknown, NoServer and Disconnected mean that xfconfd itself said nothing. The bus can also fail to start a service on demand, and it reports that under names beginning with org.freedesktop.DBus.Error.Spawn, which have no QDBusError type of their own, so I check that prefix.

The opposite approach would be to recognise xfconfd's own error for a missing property and treat everything else as silence. I decide against it because it ties the code to an error name that appears nowhere in these lines. A wrong guess there would make the whole panel list disappear whenever one panel lacks a mode. If my list of bus errors misses a rare one, the result is only what the code does today.

readProperty needs a result with two parts: whether xfconfd answered, and the value if there is one. A small struct in the anonymous namespace does this, and no header has to change. userValue() takes only the value part, because PreferenceDomain gives it a single kind of "nothing". Its results therefore stay as they are, and a short comment records that silence still looks like an unset value there.

The unanswered change is the more interesting case. If SetProperty times out, the message may still be in xfconfd's queue or may already be applied with only the reply lost. The present text claims that the service refused the change, which is not known. PreferenceDomain::write promises that nothing changes when something cannot be written, so a false failure is worse than awkward wording: the caller believes that the old setting is still in force.

I therefore read the property once more after an unanswered change. D-Bus delivers messages from one sender to one receiver in order, and xfconfd probably handles them in that order too, so an answer to this read reflects the state after the change. If xfconfd has died and is started again for the read, the answer shows what the new process holds, which is equally what counts. Sending the change a second time would be the alternative, but it learns less and could overwrite a setting that somebody else has made in the meantime.

Take a write of "2" whose SetProperty gets no reply. Today the result is "The Xfce settings service refused the change: " followed by the bus error. With the new lines, a read that returns 2 makes write() carry on as after a normal reply. A read that returns 0, or a read that is itself unanswered, gives "The Xfce settings service did not confirm the change, so it may or may not have been made." The price is a second wait of up to 2000 ms when the service is really stuck, which I accept for a rare failure.

A reset needs its own expectation, namely that the property is gone. Comparing only the results of behaviour() would be a trap, because a stored 7 also gives std::nullopt and would pass for a missing property. So I first compare whether a value exists at all, and compare numbers only when one is wanted. A reset might also uncover a value from a system-wide default, in which case the property still exists afterwards. The cautious wording of the message stays true there, since it does not claim that the change was lost.

Some details must not move. An error that xfconfd sends in reply to SetProperty, ResetProperty, PropertyExists or ListChannels keeps its present text, including the error message from the reply. A key that is not offered keeps the "does not allow" text even when the service is silent, so the new check on the lock query asks hasKey() first. The value still travels as a uint inside a QDBusVariant, and the reset still passes false for the recursive argument.

Tests should use a fake service on a private bus that can withhold replies for chosen methods. One case lets /panels through, withholds the position and expects no list, and its counterpart replies with an error for the position and expects a panel with an empty edge. For write(), one case withholds the IsPropertyLocked reply and checks the text, and another applies SetProperty without replying and expects success. A third drops SetProperty and expects the unconfirmed text, and the last two should be repeated for ResetProperty, with a stored value outside 0 to 2 in the dropped case.

@@ -4,10 +4,13 @@
  * in either direction is checked by behaviour(). panels() works without an object and lists the
  * panels with their screen edges. write() checks the values first, then the locks, and only then
  * sends changes. No property value is kept between calls, so each read asks the service again.
+ * unanswered() keeps silence apart from an error that xfconfd sends: on silence panels() gives
+ * nothing, and change() reads the property back to learn whether the change was made.
  */
 #include "platform/linux/XfconfPanelDomain.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
@@ -16,13 +19,14 @@
 
 namespace {
 
-// xfconfd answers at once; a longer wait means it hangs, and the command fails.
+// xfconfd answers at once; a longer wait means it hangs, and the call counts as unanswered.
 constexpr int timeoutMs = 2000;
 const QString channel = QStringLiteral("xfce4-panel");
 const QString behaviourKey = QStringLiteral("autohide-behavior");
 
 // Blocks the thread without running an event loop, so no other events are handled before the
-// reply. A timeout comes back as an error message, which callers detect by the message type.
+// reply. A timeout comes back as an error message, which unanswered() tells from an error that
+// xfconfd sent.
 QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         XfconfPanelDomain::serviceName(), QStringLiteral("/org/xfce/Xfconf"),
@@ -31,14 +35,56 @@
     return bus.call(message, QDBus::Block, timeoutMs);
 }
 
-// The property's value; nothing when it does not exist or xfconfd does not answer.
-std::optional<QVariant> readProperty(const QDBusConnection& bus, const QString& name) {
+// Whether xfconfd itself said nothing: it hangs, died or cannot be started, or the bus is gone. An
+// error that xfconfd sent, such as the one for a missing property, is an answer.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return false;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return true;
+    // A service that the bus fails to start is reported under several names with one prefix, and
+    // QDBusError has no type for them.
+    default:
+        return reply.errorName().startsWith(
+            QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// Why a call failed, as text for the user; nothing when it succeeded.
+std::optional<QString> failure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    if (unanswered(reply))
+        return QStringLiteral("The Xfce settings service does not answer.");
+    return QStringLiteral("The Xfce settings service refused the change: %1")
+        .arg(reply.errorMessage());
+}
+
+// What one attempt to read a property brought back.
+struct Reading {
+    // False when xfconfd did not answer, so that nothing is known about the property.
+    bool answered = false;
+    // The property's value; nothing when it does not exist.
+    std::optional<QVariant> value;
+};
+
+Reading readProperty(const QDBusConnection& bus, const QString& name) {
     const QDBusMessage reply = call(bus, QStringLiteral("GetProperty"), {channel, name});
+    if (unanswered(reply))
+        return {};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {true, std::nullopt};
     // The reply wraps the value in a D-Bus variant, so it is unwrapped here; callers see the plain
     // number, text or array.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return {true, reply.arguments().constFirst().value<QDBusVariant>().variant()};
 }
 
 // An xfconf array arrives as a D-Bus array of variants.
@@ -73,6 +119,27 @@
     if (!ok || value > 2)
         return std::nullopt;
     return value;
+}
+
+// Sends one change of a property and returns why it failed, or nothing when it was made. wanted is
+// the number the property should hold afterwards; nothing when it should no longer exist.
+std::optional<QString> change(const QDBusConnection& bus, const QString& method,
+                              const QString& name, const QVariant& argument,
+                              std::optional<uint> wanted) {
+    const QDBusMessage reply = call(bus, method, {channel, name, argument});
+    if (!unanswered(reply))
+        return failure(reply);
+    // The change may have been made although its reply is missing. Messages to xfconfd stay in
+    // order, so an answer to this read shows the state after the change.
+    const Reading after = readProperty(bus, name);
+    // Existence is compared first: a stored number outside 0 to 2 must not pass for a missing
+    // property.
+    const bool made = after.answered && after.value.has_value() == wanted.has_value() &&
+                      (!wanted || behaviour(after.value->toString()) == wanted);
+    if (made)
+        return std::nullopt;
+    return QStringLiteral("The Xfce settings service did not confirm the change, so it may or may "
+                          "not have been made.");
 }
 
 } // namespace
@@ -116,10 +183,11 @@
 }
 
 // Makes one call for the list and two for each panel, so two panels take five blocking calls. An
-// unreadable list gives nothing, whereas a list without usable ids gives an empty result.
+// unreadable list gives nothing, whereas a list without usable ids gives an empty result. The first
+// unanswered call ends the work with nothing, so a hanging xfconfd costs one timeout only.
 std::optional<QList<XfconfPanelDomain::Panel>>
 XfconfPanelDomain::panels(const QDBusConnection& bus) {
-    const std::optional<QVariant> list = readProperty(bus, QStringLiteral("/panels"));
+    const std::optional<QVariant> list = readProperty(bus, QStringLiteral("/panels")).value;
     if (!list)
         return std::nullopt;
     // Matches p only as a whole field: "p=10;x=0;y=0" captures 10, which edgeOf turns into
@@ -128,12 +196,17 @@
     QList<Panel> result;
     for (int id : intArray(*list)) {
         const QString base = QStringLiteral("/panels/panel-%1/").arg(id);
-        const QString position =
-            readProperty(bus, base + QStringLiteral("position")).value_or(QVariant()).toString();
+        const Reading position = readProperty(bus, base + QStringLiteral("position"));
+        if (!position.answered)
+            return std::nullopt;
+        const Reading modeReading = readProperty(bus, base + QStringLiteral("mode"));
+        if (!modeReading.answered)
+            return std::nullopt;
         // A missing mode counts as 0, horizontal. A missing position leaves the panel in the list
         // with an empty edge.
-        const int mode = readProperty(bus, base + QStringLiteral("mode")).value_or(0).toInt();
-        const QRegularExpressionMatch match = snap.match(position);
+        const int mode = modeReading.value.value_or(0).toInt();
+        const QRegularExpressionMatch match =
+            snap.match(position.value.value_or(QVariant()).toString());
         result.append({id, match.hasMatch() ? edgeOf(match.captured(1).toInt(), mode) : QString()});
     }
     return result;
@@ -146,7 +219,8 @@
 std::optional<QString> XfconfPanelDomain::userValue(const QString& key) const {
     if (!hasKey(key))
         return std::nullopt;
-    const std::optional<QVariant> value = readProperty(bus_, property(key));
+    // The interface has one "nothing", so an unanswered read looks like a value never set.
+    const std::optional<QVariant> value = readProperty(bus_, property(key)).value;
     if (!value)
         return std::nullopt;
     // The stored number goes through the same check as user input, so a value outside 0 to 2 is
@@ -175,48 +249,45 @@
     QStringList keys = resets;
     for (const auto& entry : values)
         keys << entry.first;
-    // All keys are checked before the first change is sent. A failed lock query counts as locked,
-    // and a reset of a key that is not offered is refused here too.
+    // All keys are checked before the first change is sent. A lock query that xfconfd answers with
+    // an error counts as locked, and a reset of a key that is not offered is refused here too.
     for (const QString& key : std::as_const(keys)) {
         const QDBusMessage locked =
             call(bus_, QStringLiteral("IsPropertyLocked"), {channel, property(key)});
+        // Silence says nothing about locks, so it is reported as what it is.
+        if (hasKey(key) && unanswered(locked))
+            return failure(locked);
         if (!hasKey(key) || locked.type() != QDBusMessage::ReplyMessage ||
             locked.arguments().value(0).toBool())
             return QStringLiteral("The desktop does not allow changing the setting \"%1\".")
                 .arg(key);
     }
-    auto failed = [](const QDBusMessage& reply) -> std::optional<QString> {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return std::nullopt;
-        return QStringLiteral("The Xfce settings service refused the change: %1")
-            .arg(reply.errorMessage());
-    };
     // With nothing to change, xfconfd must still answer: a command it never heard must not pass
     // for one done.
     if (keys.isEmpty()) {
-        if (auto error = failed(call(bus_, QStringLiteral("ListChannels"), {})))
+        if (auto error = failure(call(bus_, QStringLiteral("ListChannels"), {})))
             return error;
     }
     for (const auto& [key, text] : values) {
         // The values were validated above, so the optional holds a number. It stays a uint so that
         // it travels as an unsigned D-Bus integer rather than as text.
-        const QVariant value = QVariant::fromValue(*behaviour(text));
-        if (auto error =
-                failed(call(bus_, QStringLiteral("SetProperty"),
-                            {channel, property(key), QVariant::fromValue(QDBusVariant(value))})))
+        const uint number = *behaviour(text);
+        const QDBusVariant value(QVariant::fromValue(number));
+        if (auto error = change(bus_, QStringLiteral("SetProperty"), property(key),
+                                QVariant::fromValue(value), number))
             return error;
     }
     for (const QString& key : resets) {
         // xfconfd refuses to reset a property that does not exist: it is at its default.
         const QDBusMessage exists =
             call(bus_, QStringLiteral("PropertyExists"), {channel, property(key)});
-        if (auto error = failed(exists))
+        if (auto error = failure(exists))
             return error;
         if (!exists.arguments().value(0).toBool())
             continue;
-        // The final false turns off the recursive reset, so only this property is affected.
-        if (auto error = failed(
-                call(bus_, QStringLiteral("ResetProperty"), {channel, property(key), false})))
+        // The false turns off the recursive reset, so only this property is affected.
+        if (auto error = change(bus_, QStringLiteral("ResetProperty"), property(key), false,
+                                std::nullopt))
             return error;
     }
     return std::nullopt;
